A VISCA controller can append a focus position to zoom direct and send both in one 13-byte packet: 8x 01 04 47, four zoom nibbles, four focus nibbles, FF. We refuse that packet with the wrong-length error, so neither position is applied. Please accept it: set the zoom, then the focus, and give one result. If the zoom fails, return its code and leave the focus alone. Plain zoom direct must behave as before.

In visca_cmd_parser(), category 0x04 has a single route. The packet goes to visca_parser_length_cam(), any result other than VISCA_OK is returned at once, and otherwise visca_cmd_parser_cam() takes over. Nothing on that route allows for zoom direct with a focus position appended, which uses the same code 0x47 as plain zoom direct and differs only in its length. The length rule probably holds one total per code, 9 bytes for 0x47, so the 13-byte form ends there with VISCA_ERR_LENGTH.

The two halves of the long packet are commands the program already has: visca_zoom_direct_parser() and visca_focus_direct_parser() are both declared in the internal header, and both take a whole packet. I therefore rebuild two ordinary 9-byte packets from the 13 bytes and pass one to each parser. Decoding the nibbles here and calling the action table directly would duplicate whatever range checks and conversions those parsers make. Widening the length rule instead would let 13 bytes through to visca_cmd_parser_cam(), which would then still need to know about the second position. Testing for code 0x47 together with a length of exactly 13 before the length rule leaves the rule itself alone, and that test is an exact-length check in its own right, so indexing up to packet[12] is safe.

Take 81 01 04 47 01 02 03 04 05 06 07 08 FF on device 1. At present it should come back as -22 with no movement. With the new branch, the zoom parser receives 81 01 04 47 01 02 03 04 FF, and the focus parser then receives 81 01 04 48 05 06 07 08 FF. If both succeed, the caller gets VISCA_OK once, so the transport sends one ACK and one completion for the one packet it received. The plain form 81 01 04 47 01 02 03 04 FF has 9 bytes, misses the new condition and takes the same route as today. So does a 13-byte packet with any other code in byte 3.

Zoom goes first because a change of zoom can shift the focus, so the requested focus position should be the last thing applied. If the zoom parser fails, its code is returned and the focus parser is not called. The reverse case is less tidy: when the zoom succeeds and the focus then fails, the focus code is returned although the zoom has already been set. Avoiding that would need a validation step separate from the action, which the two parsers do not offer, and the controller still learns that the command did not fully succeed.

A test with a fake action table should pin down that the 13-byte packet triggers the zoom move and then the focus move, with the same values as the two separate commands. It should also check that a failing zoom move leaves move_focus uncalled, and that 0x47 in 12 or 14 bytes is still refused. Whether the focus parser also depends on the current autofocus mode still has to be checked, but the combined form behaves like the separate focus command in either case.

@@ -146,6 +146,26 @@
 
 /* COMMAND PARSER */
 
+/*
+ * Zoom direct with a focus position appended: 8x 01 04 47, four zoom nibbles, four focus nibbles,
+ * FF. The caller has checked that the packet has 13 bytes. It is split into the two 9-byte
+ * commands it stands for, so both positions are checked and applied exactly as if they had been
+ * sent separately.
+ */
+static int visca_zoom_focus_direct_parser(const guint8* packet)
+{
+    const guint8 zoom[] = {packet[0], packet[1], packet[2], 0x47, packet[4],
+                           packet[5], packet[6], packet[7], VISCA_TERMINATOR};
+    const guint8 focus[] = {packet[0], packet[1],  packet[2],  0x48, packet[8],
+                            packet[9], packet[10], packet[11], packet[12]};
+
+    /* Zoom goes first because it can shift the focus. If it fails, the focus is not touched. */
+    int ret = visca_zoom_direct_parser(zoom, sizeof(zoom));
+    if (ret != VISCA_OK)
+        return ret;
+    return visca_focus_direct_parser(focus, sizeof(focus));
+}
+
 int visca_cmd_parser(const guint8* packet, gsize length)
 {
     /* The header check must come first: the switch and the length rules read bytes 2 to 4. */
@@ -156,6 +176,10 @@
        is reported without calling any handler. */
     switch (packet[2]) {
     case 0x04:
+        /* Zoom with focus shares code 0x47 with plain zoom direct, so only its length tells it
+           apart. It is picked out here because the length rule covers the plain form. */
+        if (packet[3] == 0x47 && length == 13)
+            return visca_zoom_focus_direct_parser(packet);
         ret = visca_parser_length_cam(packet, length);
         return ret != VISCA_OK ? ret : visca_cmd_parser_cam(packet, length);
     case 0x06:
